The toolbar cannot tell a user how fresh the device list is. The RX light is bright only briefly after a device is found, and the count at the right end stays the same whether the last answer came two seconds or ten minutes ago. Show beside the count how long ago a device was last found, and make it stand out when a running scan has heard nothing for several query intervals. It must not shift the other toolbar items, must not carry an age over into a new scan, and may give way when the row is too narrow.

The toolbar has two hints about incoming answers, and neither of them lasts. `rx_fill` returns `RX_BRIGHT` while the time since `last_found` is below `RX_FLASH_MS`, and after that it returns `RX_LISTENING` or `RX_IDLE` depending only on `scanning`. At the right end, `draw_device_count` gets `state.devices` and nothing else. Once the flash is over, an answer from two seconds ago and one from ten minutes ago therefore look the same.

That matters because a device list can be out of date without looking so. The comment on the `Gone` event says that nothing sends it, so a device that leaves the network probably stays in the list until the next scan starts. A user who sees "2 device(s)" cannot tell whether those two devices are still answering. The state already holds the missing fact in `last_found`, and the toolbar only has to put it into words.

I add a label of the form "last found 12 s ago" next to the count. Below one second it reads "last found just now", and above that it gives whole seconds, then minutes, then hours, always rounded down. I give only the largest unit, because the text sits in a crowded row and nobody needs the seconds of an answer that is two hours old.

The obvious place would be right after the "RX" label, since both describe the same event. I decide against it because the text changes its width as it counts and disappears in some states. In a left-to-right row this would move the items after it, including the Start or Stop button, possibly just as the user is about to click. In the `right_to_left` body the first item stands at the right end, so an item drawn after the count only grows into the free space on its left. The count and everything before the status label keep their positions.

The age needs the same subtraction that `rx_fill` already does, including the guard for a clock reading earlier than `last_found`, which counts as no time elapsed. I move that expression into `elapsed_since` and call it from both places, so the light and the text cannot disagree about that case. The comparison in `rx_fill` remains `< RX_FLASH_MS`. The tests that expect bright at 349,999,999 ns and the listening colour at 350,000,000 ns should therefore still hold.

The colour carries the second half of the request. While a scan runs, a query goes out every `QUERY_INTERVAL_SECS`, which is 5, so a device that is present has a regular chance to answer. I treat three intervals, 15 seconds, as overdue and switch the label from `MUTED` to an amber tone. A single lost datagram on UDP is ordinary, so warning after one interval would produce false alarms. Deriving the limit from the query constant keeps the two in step if the interval ever changes.

When no scan is running, silence is expected, so the label stays `MUTED` however old the answer is. The age itself remains useful after Stop, because it tells the user how old the list is that is still on screen. For this reason `last_found_colour` takes `scanning` as well as the age.

A new scan needs care. `start_scan` clears `state.devices` but does not touch `last_found` where it sets up the new state. Without a further condition, pressing Start ten minutes after the previous scan's last answer would at once show "last found 10 min ago" in amber, although the new scan has not had time to hear anything. I draw the label only when `last_found` is set and the device list is not empty. An empty list then means that this scan has no answer to date, and the toolbar says nothing about one.

I could have reset `last_found` in `start_scan` instead. That would also change the RX light, because a light still bright from the old scan would go dark at the moment of pressing Start, and nobody asks for that. Using the device list leaves the light alone. It does rest on the event handler setting `last_found` whenever it adds a device, which is probably so but still has to be checked. I also put a comment at the `clear()` call, because that line now has a second effect that a later reader could easily miss.

The remaining concern is width. The window can be as narrow as 640 points, and the row already holds a selector of 210 points, a button, the own id and the status. I read `ui.available_width()` in the row before the right-hand part opens, and I skip the new label when less than 240 points are left. That figure is my estimate for a count and the longest usual text at the normal label size, so it should be checked on a real window. The count itself is drawn in either case, since it was there first and matters more.

Take a running scan with two devices and a last answer 12 seconds old. Today the light is `RX_LISTENING` and the right end reads "2 device(s)". Afterwards the light and the count are the same, and "last found 12 s ago" stands to the left of the count in `MUTED`. If the last answer is 200 seconds old, the toolbar today looks exactly as it does at 12 seconds. With the new label it reads "last found 3 min ago" in amber, because 200 seconds is past the 15-second limit.

The label is computed anew each time the toolbar is drawn, so its text is only as current as the last frame. The RX light depends on the same thing to fade after its flash, so the interface probably redraws regularly already. I still want to confirm that this also holds while stopped, because otherwise the age would stand still until the next input. That scheduling belongs to the frame, and I leave it alone here.

A test should draw the toolbar with one device and a `last_found` set a known time back, then look for the label. Ages of 12 seconds and 200 seconds cover two of the three units and both colours while scanning, and 200 seconds with `scanning` false pins the muted case. Because the label reads the real clock, the ages should sit well away from a unit's boundary. Further cases are an empty device list with `last_found` set, a row with too little room, and the position of the count with and without the label.

The functions the rest of the program calls keep their signatures and results, and the new helpers stay in the unnamed namespace because only this toolbar needs them. `draw_last_found` is declared near the top and defined after the other drawing functions, so the drawing code still reads in the order in which the row is built. The summary comment at the top lists what the toolbar draws, so it has to mention the new item too.

@@ -1,14 +1,16 @@
 /*
  * Draws the top toolbar and starts and stops mDNS scans. draw_top_panel wraps draw_toolbar, which
  * draws the RX indicator, the interface selector, the Start or Stop button, the own id, the
- * listening status and the device count. start_scan and stop_scan share the state fields stop_tx,
- * mdns_rx, scanning and devices. Both first call end_registered_scan, so at most one scan stays
+ * listening status, the device count and, where the row has room for it, how long ago a device was
+ * last found. start_scan and stop_scan share the state fields stop_tx, mdns_rx, scanning and
+ * devices. Both first call end_registered_scan, so at most one scan stays
  * registered. The selector is disabled while scanning, so the interface cannot change under a
  * running scan.
  */
 #include "ui/toolbar.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "mdns/scan.hpp"
@@ -19,12 +21,54 @@
 
 namespace lumisk::ui {
 
+namespace {
+
+// A running scan that has found nothing for this many query intervals is worth a look. A single
+// lost datagram is ordinary, so one silent interval is not enough.
+constexpr int OVERDUE_QUERY_INTERVALS = 3;
+constexpr std::chrono::seconds LAST_FOUND_OVERDUE{OVERDUE_QUERY_INTERVALS * mdns::QUERY_INTERVAL_SECS};
+constexpr gui::Rgb OVERDUE_COLOUR{235, 165, 60};
+// The width in points that the device count and the last-found text need side by side.
+constexpr float LAST_FOUND_MIN_ROOM = 240.0f;
+
+// A clock reading earlier than `then` counts as no time elapsed.
+MonotonicInstant::duration elapsed_since(MonotonicInstant then, MonotonicInstant now) {
+  return now > then ? now - then : MonotonicInstant::duration::zero();
+}
+
+// "last found just now" below one second, else for example "last found 12 s ago". Only the largest
+// unit is given, rounded down, to keep the text short.
+std::string last_found_text(MonotonicInstant::duration age) {
+  using namespace std::chrono_literals;
+  std::string text = "last found ";
+  if (age < 1s) return text + "just now";
+  if (age < 1min) {
+    text += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    text += " s";
+  } else if (age < 1h) {
+    text += std::to_string(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    text += " min";
+  } else {
+    text += std::to_string(std::chrono::duration_cast<std::chrono::hours>(age).count());
+    text += " h";
+  }
+  return text + " ago";
+}
+
+// Silence is remarkable only while queries are going out.
+gui::Rgb last_found_colour(MonotonicInstant::duration age, bool scanning) {
+  return scanning && age >= LAST_FOUND_OVERDUE ? OVERDUE_COLOUR : MUTED;
+}
+
+void draw_last_found(gui::Ui& ui, const AppState& state);
+
+}  // namespace
+
 gui::Rgb rx_fill(std::optional<MonotonicInstant> last_found, MonotonicInstant now, bool scanning) {
   if (!last_found) return RX_IDLE;
   // With last_found 200 ms ago the fill is bright. At 400 ms it is dark green while scanning and
   // grey otherwise.
-  auto elapsed = now > *last_found ? now - *last_found : MonotonicInstant::duration::zero();
-  if (elapsed < RX_FLASH_MS) return RX_BRIGHT;
+  if (elapsed_since(*last_found, now) < RX_FLASH_MS) return RX_BRIGHT;
   return scanning ? RX_LISTENING : RX_IDLE;
 }
 
@@ -61,7 +105,13 @@
   } else {
     ui.label("\u25CF Stopped", coloured(STOPPED_COLOUR));
   }
-  ui.right_to_left([&](gui::Ui& end) { draw_device_count(end, state.devices); });
+  // Measured in the row itself, before the items at the right end take their part of it.
+  const float room = ui.available_width();
+  ui.right_to_left([&](gui::Ui& end) {
+    draw_device_count(end, state.devices);
+    // Drawn second, so it stands left of the count and its changing width moves no other item.
+    if (room >= LAST_FOUND_MIN_ROOM) draw_last_found(end, state);
+  });
 }
 
 void draw_rx_indicator(gui::Ui& ui, std::optional<MonotonicInstant> last_found, bool scanning) {
@@ -96,6 +146,14 @@
 }
 
 namespace {
+
+// Draws nothing while the device list is empty: last_found outlives its scan, so its age would then
+// belong to the scan before.
+void draw_last_found(gui::Ui& ui, const AppState& state) {
+  if (!state.last_found || state.devices.empty()) return;
+  auto age = elapsed_since(*state.last_found, std::chrono::steady_clock::now());
+  ui.label(last_found_text(age), coloured(last_found_colour(age, state.scanning)));
+}
 
 // A stop without its log line, which start_scan also needs before a new scan.
 void end_registered_scan(AppState& state) {
@@ -144,6 +202,8 @@
   state.stop_tx = std::move(stop_tx);
   state.mdns_rx = std::move(mdns_rx);
   state.scanning = true;
+  // The empty list also keeps draw_last_found from showing the age of the old scan's last answer.
+  // last_found itself stays, so an RX flash in progress still runs its full time.
   state.devices.clear();
   push_log_line(state, browsing_line(label));
 }
